When a GET under test misbehaves, these tests can take down the whole test binary instead of failing. If a fetch never finishes, or returns with its socket still open, a peer that holds the connection waits for the client forever, so the test hangs while tearing down. In the cancellation test, an exception from the fetch terminates the process.

Both situations should end as ordinary test failures within a bounded time, and a client that keeps its connection open should be named as the cause. The peer's own behaviour in that situation should be tested too.

The peer thread accepts one connection and sends its reply. With `hold`, it then sits in a `recv` loop until the client closes. `finish()` calls `shutdown` on `fd_`, which is the listening socket, and then joins the thread. That wakes a thread still blocked in `accept`, but it does nothing to a connection that has already been accepted. The join therefore depends entirely on the client closing its end.

That dependency breaks exactly when the code under test is broken. `testing::run` gives up after ten seconds by default and throws "task did not finish", but the task it started stays alive on the runtime and keeps its socket. As far as I can tell, the fixtures are declared after the runtime, so unwinding destroys the peer first. `~RawPeer` calls `finish()`, the join waits for a `recv` that only the still-running client could end, and the exception never reaches gtest. The useful message is lost in a hang.

The cancellation test has a second version of the same problem. `stopper` is a plain `std::thread`, joined only after `fetch` returns. If cancellation stops working, the 30 s deadline is longer than the ten seconds `testing::run` allows, so an exception should come out of the `fetch` line. `stopper` is then still joinable when it is destroyed, and `std::terminate` ends the process along with every test that has not run yet.

For the peer, I want `finish()` to be able to end the accepted connection as well. The thread records the descriptor in `conn_`, and `finish()` waits up to a grace period for the thread to end by itself. If it has not ended, `finish()` records a test failure and shuts the connection down. The blocked `recv` then returns 0, the loop ends and the join completes. Shutting the connection down immediately would be simpler, but it would hide a real fault: today a `get` that returns without closing its socket at least shows up as a hang. Waiting first turns that hang into a named failure, so the check is kept.

A receive timeout on the accepted socket is the other obvious candidate. It would bound the hold loop, but its length would have to exceed every deadline a test uses. When it expired, the peer would also close in the middle of an exchange, and the held cases rely on the peer not doing that. Putting the limit in `finish()` keeps the peer passive while an exchange runs and starts the clock only when the test is tearing down.

The descriptor is shared between two threads, so it needs care. If the thread closed it while `finish()` was about to shut it down, the number could already belong to another socket. I therefore close it and set `ended_` under the same mutex that `finish()` holds when it checks the flag and calls `shutdown`. The path where `accept` fails must also set the flag, otherwise a peer nobody connected to would use up the whole grace period and be blamed on a client. Both paths go through `end()` for that reason.

For `stopper`, `std::async` with `std::launch::async` is enough. The future it returns waits for its task when destroyed, so an exception from `fetch` unwinds normally after at most the 100 ms sleep. `std::jthread` would express the same thing, but a comment in `result.hpp` shows that the code cares about older clang versions, and their standard library may not provide it. On the normal path, `stopper.get()` stands where the join was, so the token is still cancelled before the assertions run.

Take a held peer with reply "hi" whose client sends a complete head, reads the two bytes and keeps its socket open. At present, `finish()` shuts down the listener and blocks in `join` indefinitely. With the change, `finish(100ms)` waits 100 ms, reports "the client kept its connection open", shuts the connection down and returns the request. If the client had closed, the hold loop would end, `ended_` would become true, and `finish()` would return at once without a failure.

That first example is also the test I want. Reading the reply before calling `finish()` matters, because it proves the peer has already stored the connection, so the short grace cannot race with `accept`. The failure is expected, so it has to be captured with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. After that, the client should read end of file, and a second `finish()` should still return the request head, since the thread is already joined by then.

The default grace is five seconds. A working `get` probably closes its socket by the time it returns or very soon after, so that should leave plenty of margin on a slow machine and cost passing tests nothing. Calls to `finish()` without an argument keep compiling, and the comments that say a held connection lasts until the client leaves need to mention the new limit.

@@ -2,6 +2,7 @@
 #include "cirrolux/common/http_get.hpp"
 #include "cirrolux/testing/run.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
 
 namespace cirrolux::http {
@@ -17,7 +22,7 @@
 using namespace std::chrono_literals;
 
 // Takes one connection, reads the request head, writes `reply`, then closes
-// or, with `hold`, waits until the client goes away.
+// or, with `hold`, waits until the client goes away or finish() gives up on it.
 class RawPeer {
  public:
   // Binds to port 0 on loopback, reads the chosen port back and listens before the thread starts.
@@ -34,7 +39,11 @@
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this, reply = std::move(reply), hold] {
       int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
+      {
+        std::lock_guard lock(mutex_);
+        conn_ = c;
+      }
+      if (c < 0) return end();
       char buf[4096];
       // Reads until the blank line that ends the head, or until the client closes or a read fails.
       // request_ is written only by this thread and read only after the join.
@@ -44,22 +53,32 @@
         request_.append(buf, static_cast<std::size_t>(k));
       }
       ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-      // With hold the connection stays open until the client closes it, so only the client's body
-      // bound or deadline can end the exchange.
+      // With hold the connection stays open until the client closes it or finish() gives up on it,
+      // so while a fetch runs only the client can end the exchange.
       if (hold)
         while (::recv(c, buf, sizeof buf, 0) > 0) {
         }
-      ::close(c);
+      end();
     });
   }
   ~RawPeer() {
     finish();
     ::close(fd_);
   }
-  // The request as it came, once the peer is done.
-  const std::string& finish() {
+  // The request as it came, once the peer is done. A client still connected after `grace` fails
+  // the test, and its connection is ended from this side so that the join returns.
+  const std::string& finish(std::chrono::milliseconds grace = 5s) {
     ::shutdown(fd_, SHUT_RDWR);
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      {
+        std::unique_lock lock(mutex_);
+        if (!done_.wait_for(lock, grace, [this] { return ended_; })) {
+          ADD_FAILURE() << "the client kept its connection open";
+          ::shutdown(conn_, SHUT_RDWR);
+        }
+      }
+      thread_.join();
+    }
     return request_;
   }
   Target target() const {
@@ -73,7 +92,39 @@
   unsigned short port_;
   std::thread thread_;
   std::string request_;
+  std::mutex mutex_;  // guards conn_ and ended_
+  std::condition_variable done_;
+  int conn_ = -1;
+  bool ended_ = false;
+
+  // The last step of the thread. Closing under the lock keeps finish() from shutting down a
+  // descriptor that is already closed and perhaps reused.
+  void end() {
+    std::lock_guard lock(mutex_);
+    if (conn_ >= 0) ::close(conn_);
+    ended_ = true;
+    done_.notify_all();
+  }
 };
+
+TEST(RawPeer, FinishEndsAConnectionTheClientKeepsOpen) {
+  RawPeer peer("hi", true);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<unsigned short>(std::stoi(peer.target().port)));
+  int c = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const std::string head = "GET / HTTP/1.1\r\n\r\n";
+  ASSERT_EQ(::send(c, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+  // The reply shows that the peer has taken the connection and now holds it.
+  char buf[2];
+  ASSERT_EQ(::recv(c, buf, sizeof buf, MSG_WAITALL), 2);
+  EXPECT_NONFATAL_FAILURE(peer.finish(100ms), "the client kept its connection open");
+  EXPECT_EQ(::recv(c, buf, sizeof buf, 0), 0);
+  EXPECT_EQ(peer.finish(), head);
+  ::close(c);
+}
 
 // A 16-byte body bound and a 5 s deadline. The test bodies are sized around the 16 bytes.
 constexpr Limits kLimits{16, 5s};
@@ -200,12 +251,13 @@
   CancellationToken token;
   // The peer sends nothing and holds the connection under a 30 s deadline, so only the cancel at
   // 100 ms can end the fetch.
-  std::thread stopper([token] {
+  // The future waits for its task when it goes away, so an exception from fetch unwinds safely.
+  auto stopper = std::async(std::launch::async, [token] {
     std::this_thread::sleep_for(100ms);
     token.cancel();
   });
   auto got = fetch(rt, peer.target(), {16, 30s}, token);
-  stopper.join();
+  stopper.get();
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().cancelled);
 
